The benchmark's two timings, of bare starts and of converting files, each carry their own copy of the clock and the loop that runs the program. Keep that measuring code in one place, so the two comparisons cannot drift apart, with the same work timed as today.

Today timeStarts and timeLoop both create a QElapsedTimer, start it, call run once per item and return nsecsElapsed. Between starting the clock and reading it, they differ only in how many runs there are and which arguments each run gets. If someone changed how one of them measures, say by adding an untimed warm-up run, the other would keep the old method without any sign of it, and the two comparisons would no longer be measured in the same way.

I put the clock, the loop and the call to run into one function template, timeRuns, which takes the program, a count and a callable that returns the arguments for a given run number. timeStarts then only says that every run gets "-hide_banner" and "-version", and timeLoop only prepares the output folder and says how a source maps to its conversion arguments. I considered passing a ready list of argument lists, which would need no template. However, those lists would then be built before the clock starts, whereas today Converter::arguments is called inside the timed loop. Asking for the arguments run by run keeps that small cost inside the measurement.

The removal and re-creation of the output folder has to stay outside the clock, so it remains in timeLoop ahead of the call to timeRuns. The count is an int while the size of a QStringList may be a wider type depending on the Qt version, so I convert it explicitly. With a count of 0 or an empty source list, the loop body still never runs and only the bare clock reading is returned.

For example, timeStarts with a count of 20 makes 20 runs with the same two arguments, before and after. For a source named take007.aif and the output folder work/0, timeLoop asks for pcm_s16le and the destination work/0/take007.wav in both forms, and the sources are still taken in list order. A test has little to pin down beyond the number of runs and their arguments, since the durations themselves vary.

@@ -33,16 +33,26 @@
     }
 }
 
+// Nanoseconds for count runs of the program in a row, each with the arguments that argumentsOf
+// returns for its number, counted from 0.
+template <typename ArgumentsOf>
+qint64 timeRuns(const QString &program, int count, const ArgumentsOf &argumentsOf)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        run(program, argumentsOf(i));
+    }
+    return timer.nsecsElapsed();
+}
+
 // Nanoseconds for count starts in a row, each only printing the version, so the time is the cost
 // of starting and nothing else.
 qint64 timeStarts(const QString &program, int count)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
-        run(program, {QStringLiteral("-hide_banner"), QStringLiteral("-version")});
-    }
-    return timer.nsecsElapsed();
+    return timeRuns(program, count, [](int) {
+        return QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-version")};
+    });
 }
 
 qint64 timeLoop(const QString &program, const QStringList &sources, const QString &out)
@@ -51,17 +61,14 @@
     // removal is not timed.
     QDir(out).removeRecursively();
     QDir().mkpath(out);
-    QElapsedTimer timer;
-    timer.start();
     // Each source becomes 16-bit PCM WAV under the same base name in out, for example take007.aif
     // to out/take007.wav.
-    for (const QString &source : sources) {
-        run(program,
-            Converter::arguments(source, QStringLiteral("pcm_s16le"),
-                                 out + QLatin1Char('/') + QFileInfo(source).completeBaseName() +
-                                     QStringLiteral(".wav")));
-    }
-    return timer.nsecsElapsed();
+    return timeRuns(program, int(sources.size()), [&](int i) {
+        const QString &source = sources.at(i);
+        return Converter::arguments(source, QStringLiteral("pcm_s16le"),
+                                    out + QLatin1Char('/') + QFileInfo(source).completeBaseName() +
+                                        QStringLiteral(".wav"));
+    });
 }
 
 } // namespace
